The control table can hold a mistake that nobody hears about. A role used twice, a row left out, a label with a tab index, a button without a handler, a visible control without a caption or a control with no size all compile today, and show up only as a control that is missing, dead or invisible in the running window. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The present table, and what the lookups return for it, must stay as they are.

The table is plain constant data, and the compiler checks only the types of its fields. Nothing between the end of the table and the identifier base looks at the values, so whether a row makes sense depends on the person who writes it. That is a weak arrangement for a table whose row order, as its own comment says, decides both stacking and identifiers, because people will move and copy its rows.

The lookups then hide mistakes instead of showing them. `IndexOf` scans for the first row with the wanted role, and its comment says that a role with no row gives `kControlCount`, which callers treat as absent. If a copied row keeps the old role, the second row can never be found by role, and the role it was meant to have looks absent. Both are quiet failures.

`IsTabStop` is quiet in the same way. Its comment says that labels and the windowless kinds are never tab stops, whatever their `tab_index` holds. That is a safe answer for a caller, but it also means that a tab index typed into a label's row is ignored without a word.

A row that is left out is the worst case. `kControls` is an array of fixed size, so 14 rows in a table of 15 still compile, and the last record is zero-filled. Its kind is then `PushButton`, the first enumerator, its role is `ReloadButton`, its caption is null, its size is 0 by 0 and its tab index is 0. `HasWindow` says yes for that kind, and `IsTabStop` says yes as well, because 0 is not `kNoTabIndex`. The main window creates a window for each row whose kind has one, so focus can probably land on a button that nobody can see.

Everything needed to catch this is known while the file compiles, so I check it there with `static_assert`. A check at startup would find the same mistakes, but only when the program runs, and it would need a decision about what to do on failure. A unit test could cover the rules too, but it would sit away from the table and run later than the compile that introduces the mistake. Static assertions right under the table need neither, and each one carries a message that names the broken rule.

The rules need to know what each kind can do, and `HasWindow` and `IsTabStop` already know part of that. They cannot be used in a static assertion, because the header declares them as ordinary functions, and I do not want to change the header. So I put the knowledge into small `constexpr` helpers above the table, `KindHasWindow`, `KindTakesFocus` and `KindRaisesEvent`, and let the public functions call the first two. This keeps one definition of each kind's abilities instead of one for callers and another for the checks.

For roles, I take the count from the position of `TaskNameLabel`, the last enumerator of `Role`, and require it to equal `kControlCount`. Together with a pairwise comparison that refuses two equal roles, this means that each counted role has exactly one row. There is a limit here: a role appended after `TaskNameLabel` is not counted until `kRoleCount` names it. If its row arrives with a larger `kControlCount`, the equality fails and points there, but a new last role with no row at all still passes. The comment therefore says that `kRoleCount` has to name the last role.

For single rows there are four rules. A caption is non-null exactly when the kind has a window, and an empty string counts as a caption, because the edit boxes need to stay legal with empty text. A handler other than `None` is present exactly when the kind raises an event, which means push buttons and the drop target. Width and height are both above 0. The tab index is either `kNoTabIndex`, for any kind, or a value from 0 up on a button or an edit box.

The tab rule deliberately lets a button or an edit box carry `kNoTabIndex`, since `IsTabStop` already treats that as a valid way to keep a control out of the cycle. It does refuse other negative values. A button with index -2 is a tab stop today, because -2 differs from `kNoTabIndex`, and it would probably sort ahead of index 0. With the new rule that row does not compile.

A label row with tab index 3 shows the difference clearly. At present it compiles, `IsTabStop` returns false, and the 3 has no effect. With the checks, `TabIndexSuitsKind` is false for that row and the build stops. The zero-filled record from a missing row fails as well, through its null caption, its `None` handler and its zero size. The last label row, with `kNoTabIndex` and `H::None`, satisfies the tab and handler rules as it stands.

The public results do not move. `HasWindow` still gives true for a push button, an edit box and a label, and false for the other two kinds. `IsTabStop` keeps its test of the kind, because it takes any `ControlRecord` and not just a row of this table, so a handmade label with index 3 still gives false. The loop in `IndexOf` is untouched. Its comment changes, because a counted role can no longer be without a row, and the comment at the top of the file now mentions the checks.

The build is the main test, since it fails if a rule does not hold for the table. A runtime test is still worth having for the functions that now delegate: `HasWindow` for all five kinds, and `IsTabStop` for an edit box with index 0, an edit box with `kNoTabIndex` and a label with index 3, which give true, false and false. A test already pins the order from `FocusCycle`, and it should pass without any change. I keep to loops inside `constexpr` functions, because the standard algorithms cannot be evaluated at compile time in C++17, which is the oldest version this code can be built with.

@@ -3,7 +3,9 @@
  * row, whether a kind becomes a window or a tab stop, and the two-way mapping between row
  * positions and window identifiers. An identifier is the row position plus a fixed base, and any
  * identifier outside the table maps to kControlCount, the same out-of-range marker IndexOf gives.
- * FocusCycle orders the tab stops for the window's focus movement.
+ * FocusCycle orders the tab stops for the window's focus movement. The table is checked while it
+ * compiles: a repeated role, a row left out, or a row whose fields do not suit its kind stops the
+ * build.
  */
 #include "control_table.h"
 
@@ -20,8 +22,23 @@
 using H = Handler;
 namespace t = texts;
 
+// What each kind can do, as constant expressions, so that the checks below the table and the
+// public queries share one answer.
+constexpr bool KindHasWindow(ControlKind kind) {
+  return kind == K::PushButton || kind == K::EditBox || kind == K::Label;
+}
+
+constexpr bool KindTakesFocus(ControlKind kind) {
+  return kind == K::PushButton || kind == K::EditBox;
+}
+
+constexpr bool KindRaisesEvent(ControlKind kind) {
+  return kind == K::PushButton || kind == K::DropTarget;
+}
+
 // Row order is both the stacking order and the source of each control's identifier, so moving a
 // row changes both; several rows share tab index 2 or 9, and FocusCycle breaks those ties by row.
+// The static assertions below the table state what every row must satisfy.
 constexpr std::array<ControlRecord, kControlCount> kControls{{
     {K::PushButton, t::kStoredNameButton5, R::ReloadButton, 251, 385, 80, 32,
      t::kCaptionReload, 2, H::OnReloadClicked},
@@ -53,6 +70,48 @@
      kNoTabIndex, H::None},
 }};
 
+// Must name the last Role. With as many rows as roles and no role used twice, each counted role
+// has exactly one row.
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(R::TaskNameLabel) + 1;
+
+constexpr bool RolesAreDistinct() {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    for (std::size_t j = i + 1; j < kControls.size(); ++j)
+      if (kControls[i].role == kControls[j].role) return false;
+  return true;
+}
+
+// An empty caption is still a caption; only nullptr means none.
+constexpr bool CaptionSuitsKind(const ControlRecord& row) {
+  return (row.caption != nullptr) == KindHasWindow(row.kind);
+}
+
+constexpr bool TabIndexSuitsKind(const ControlRecord& row) {
+  return row.tab_index == kNoTabIndex || (KindTakesFocus(row.kind) && row.tab_index >= 0);
+}
+
+constexpr bool HandlerSuitsKind(const ControlRecord& row) {
+  return (row.handler != H::None) == KindRaisesEvent(row.kind);
+}
+
+// A row left out leaves a zero-filled record at the end of the table, which has no size.
+constexpr bool HasSize(const ControlRecord& row) { return row.width > 0 && row.height > 0; }
+
+constexpr bool EveryRow(bool (*holds)(const ControlRecord&)) {
+  for (const ControlRecord& row : kControls)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(kRoleCount == kControlCount, "the table needs one row for each role");
+static_assert(RolesAreDistinct(), "two rows of the table share a role");
+static_assert(EveryRow(CaptionSuitsKind), "a caption goes with a window, and only with one");
+static_assert(EveryRow(TabIndexSuitsKind),
+              "a tab index needs a button or an edit box, and is not negative");
+static_assert(EveryRow(HandlerSuitsKind),
+              "a handler goes with a button or a drop target, and only with those");
+static_assert(EveryRow(HasSize), "a row has no width or no height, or was left out");
+
 // Clear of the dialog-style identifiers IDOK, IDCANCEL and friends.
 constexpr int kFirstControlId = 100;
 
@@ -60,21 +119,20 @@
 
 const std::array<ControlRecord, kControlCount>& Controls() { return kControls; }
 
-// Linear scan; a role with no row gives kControlCount, which callers treat as absent.
+// Linear scan; every role counted in kRoleCount has one row, so only a value outside those gives
+// kControlCount, which callers treat as absent.
 std::size_t IndexOf(Role role) {
   for (std::size_t i = 0; i < kControls.size(); ++i)
     if (kControls[i].role == role) return i;
   return kControlCount;
 }
 
-bool HasWindow(ControlKind kind) {
-  return kind == K::PushButton || kind == K::EditBox || kind == K::Label;
-}
+bool HasWindow(ControlKind kind) { return KindHasWindow(kind); }
 
-// Labels and the two windowless kinds are never tab stops, whatever their tab_index holds.
+// Labels and the two windowless kinds are never tab stops. The table gives them kNoTabIndex, but
+// a caller may pass a row of its own, so the kind is tested as well.
 bool IsTabStop(const ControlRecord& row) {
-  return (row.kind == K::PushButton || row.kind == K::EditBox) &&
-         row.tab_index != kNoTabIndex;
+  return KindTakesFocus(row.kind) && row.tab_index != kNoTabIndex;
 }
 
 int ControlIdOf(std::size_t index) { return kFirstControlId + static_cast<int>(index); }
